The number entry dialog takes number and unit separately. Switching the unit from "h" to "d" leaves the typed 12 as it is, so the value means something different and nothing on screen says so. While a unit other than the one the dialog opened with is chosen, show beneath the entry what the typed number amounts to in the opening unit, and keep it current as the number or unit changes. Show no equivalent when the text is no number or no finite conversion exists. What callers get back must stay the same, without conversion.

editNumberWithUnit() puts the caller's number into EditValue, fills ComboBoxUnit from the group of the caller's unit, selects that unit and runs the form. From then on the two widgets are independent: nothing between selectComboItem() and the run connects a change in one to the other. The function's contract says the same, because after Ok the caller gets the number as typed and the unit chosen, with no conversion.

That contract is reasonable, but the dialog gives no hint of it. Someone who opens it with 12 and "h" and picks "d" still sees 12, and may expect either that the number will be converted or that only the label has changed. Both readings are plausible, and a wrong guess changes the quantity by the ratio of the two units. The opening unit is also no longer shown once another one is selected.

Converting the number on a unit switch would be the obvious alternative, but it breaks the contract: callers would receive a different number from the one they get today, and a user who only wants to correct a wrong unit would have to retype the value. So I keep the entry untouched and add a line of information beneath it. It expresses the typed number in the opening unit, which is the one the user has just been looking at.

The conversion itself already exists. UnitList::convert() takes two unit indices and changes a double in place, covering additive, multiplicative and special units. I only need a small file-local function, convertedText(), which takes the typed text, the name of the chosen unit and the opening unit, and returns either a finished line or an empty string. It does not touch any widget, so the rules for when the line is empty sit in one place.

With the present lines, opening with 12 and "h" and selecting "d" leaves just 12 and "d" on screen. With the new ones, and assuming the unit list defines a day as 24 hours, the line reads "12 d = 288 h". Changing the text to 12.5 gives "12.5 d = 300 h", and selecting "h" again empties the line, since repeating the same number in the same unit tells the user nothing.

Several inputs have no useful equivalent. Typing "12,5" fails textToFloat() with the full stop as separator, so the line is empty while the text is in that state, and the existing check on closing remains the place that complains. The strict conversion of square-root and logarithmic units throws ZBL::Exception for a value without a root or logarithm, and the Unit constructor throws for a name that is no unit. I catch that exception type and return an empty string, because a hint should not bring down a dialog in the middle of typing. A very large number can also overflow when multiplied, and FloatToStr() would then print "INF", so I check the result with std::isfinite().

The header stays as it is, so the label cannot become a member like the other widgets. I create it in the constructor, where the rest of the layout is built, give it an object name as its neighbours have, and let editNumberWithUnit() fetch it with findChild(). The name is a constant shared by both places, so they cannot drift apart. Building the label inside editNumberWithUnit() would avoid the lookup, but it would split the layout between two functions.

Putting the label in the constructor means that a form created directly also gets the line, although it stays empty there, because only editNumberWithUnit() knows an opening unit. I give the label a minimum height of one text line, so the buttons should not jump when the hint appears or disappears. The dialog becomes slightly taller as a result. A long equivalent can probably widen it too, which I prefer to cutting off digits. The format is set to plain text, so that a unit name is displayed literally whatever characters it contains.

The timing of the connections matters. I make them after the combo box has been filled and the caller's unit selected, so the intermediate selections during filling do not trigger any work, and then I call the update once explicitly. That also covers the case where the selection does not end up on the caller's unit: the line is right from the start. QComboBox::currentTextChanged serves the unit and QLineEdit::textChanged the number. The first also has no overloads to disambiguate. The lambda holds its own copy of the opening unit, so the hint keeps its reference whatever happens to the caller's variable.

A test can drive all this through a scripted ModalRunner, which receives the form without entering a modal loop. It should find the label by its object name, check that it is empty on opening, switch the unit and compare the text, then edit the number and compare again. Further cases are an unreadable text, a return to the opening unit, and a special unit with a value that has no logarithm, each expecting an empty label.

The most important check is that the results do not move. After switching 12 from "h" to "d" and closing with Ok, the caller must still hold 12 and "d", not 288 or 0.5. The new code only reads EditValue and ComboBoxUnit and writes to the label, so it cannot influence what is returned. I also add a sentence to the comment at the top of the file, so that the next reader knows the line is informative only.

@@ -2,17 +2,24 @@
  * Builds a modal dialog for one number with its unit and wraps it in a single blocking call.
  * editNumberWithUnit() fills a local form, runs it and writes to the caller's variables only on
  * mrOk. The check of the typed text sits in closeQuery(), which refuses to close while the text is
- * no number.
+ * no number. While a unit other than the caller's is chosen, a line under the entry shows what the
+ * typed number amounts to in the caller's unit; it only informs, the result is not converted.
  */
 #include "gui/common/TMorEditNumberForm.h"
+
+#include <cmath>
+#include <string>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/Exception.h"
+#include "base/UnitList.h"
 #include "platform/NumberText.h"
 #include "platform/ValueText.h"
 #include "platform/gui/GuiHelpers.h"
@@ -23,6 +30,34 @@
 #include "platform/gui/WindowFrame.h"
 
 namespace MORVENA {
+
+namespace {
+
+/*! Object name of the line under the entry, by which editNumberWithUnit() finds it. */
+const char * const CONVERTED_LABEL = "LabelConverted";
+
+/*! The number \a typed in the unit \a chosenName, expressed in \a shownUnit ("12 d = 288 h").
+    Empty when both units are the same, when \a typed is no number and when the number has no
+    finite equivalent in \a shownUnit. */
+std::string convertedText(const std::string & typed, const std::string & chosenName, const ZBL::Unit & shownUnit)
+{
+    double number = 0;
+    if (chosenName == shownUnit.name() || !PLATFORM::textToFloat(typed, '.', number))
+        return std::string();
+    double converted = number;
+    try {
+        ZBL::UnitList::instance().convert(ZBL::Unit(chosenName).id(), shownUnit.id(), converted);
+    } catch (const ZBL::Exception &) {
+        // Such as a negative number in a logarithmic unit: there is nothing to show.
+        return std::string();
+    }
+    if (!std::isfinite(converted))
+        return std::string();
+    return PLATFORM::FloatToStr(number) + " " + chosenName + " = " + PLATFORM::FloatToStr(converted) + " "
+           + shownUnit.name();
+}
+
+} // namespace
 
 TMorEditNumberForm::TMorEditNumberForm(QWidget * owner) :
     PLATFORM::ModalForm(owner)
@@ -43,6 +78,13 @@
     row->addWidget(EditValue, 1);
     row->addWidget(ComboBoxUnit);
 
+    // Stays empty until editNumberWithUnit() fills it, which knows the caller's unit.
+    QLabel * labelConverted = new QLabel(this);
+    labelConverted->setObjectName(CONVERTED_LABEL);
+    labelConverted->setTextFormat(Qt::PlainText);
+    // Room for one line even while it is empty, so that the buttons do not jump.
+    labelConverted->setMinimumHeight(labelConverted->fontMetrics().height());
+
     ButtonOk = new QPushButton("&Ok", this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
@@ -56,6 +98,7 @@
     buttons->addWidget(ButtonCancel);
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->addWidget(GroupBoxEdit);
+    layout->addWidget(labelConverted);
     layout->addLayout(buttons);
 }
 
@@ -89,6 +132,18 @@
         form.ComboBoxUnit->addItem(PLATFORM::qtText(unit.name()));
     PLATFORM::selectComboItem(form.ComboBoxUnit, PLATFORM::qtText(unit.name()));
 
+    // Connected only now, so that filling the box does not update the line again and again.
+    QLabel * labelConverted = form.findChild<QLabel *>(CONVERTED_LABEL);
+    const ZBL::Unit shownUnit = unit;
+    const auto showConverted = [&form, labelConverted, shownUnit]() {
+        const std::string typed = PLATFORM::modelText(form.EditValue->text());
+        const std::string chosenName = PLATFORM::modelText(form.ComboBoxUnit->currentText());
+        labelConverted->setText(PLATFORM::qtText(convertedText(typed, chosenName, shownUnit)));
+    };
+    QObject::connect(form.EditValue, &QLineEdit::textChanged, &form, showConverted);
+    QObject::connect(form.ComboBoxUnit, &QComboBox::currentTextChanged, &form, showConverted);
+    showConverted();
+
     PLATFORM::QtModalRunner modal;
     const int result = (runner != nullptr ? *runner : static_cast<PLATFORM::ModalRunner &>(modal)).run(form);
     if (result == PLATFORM::mrOk) {
